The load-order test for script files covers a single load only. Nothing there shows what happens when the same loader is then given a second script that shares a used file with the first. Please cover that case: the shared file stays loaded once with its first contents, even if it has changed on disk, and both scripts are recorded as using it.

The depth-first test loads `Main.zest` through the fixture's `Loader` once and then looks at the graph. Inside that one call, `C.zest` is named by both `A.zest` and `B.zest`, so the test does show that a shared file gets one node during a single walk. It says nothing about a second call to `LoadScriptFile` on the same loader. The loader's declared contract is that it reads, parses and registers a file unless it is loaded already, and that promise matters most across calls. If loaded files were remembered only for the duration of one walk, the present checks would still pass.

I want a test with two root scripts, `A.zest` and `B.zest`, which both use `C.zest`. Loading `A.zest` brings in `C.zest`, and loading `B.zest` afterwards has to find it there. A count of three alone is a weak check, because a loader that parsed `C.zest` again and replaced its entry would also end with three files. So I keep the pointer that `GetLoadedStatements` returns after the first load, and I rewrite `C.zest` on disk from `@c := 1;` to `@c := 2;` before the second load. Afterwards the pointer must be the same and its text must still be `@c := 1;`. A loader that read the file again would give either another pointer or the text `@c := 2;`.

I also ask for the shared file directly, as `./C.zest` inside the folder. The loader accepts any name that leads to a file, so this third call must find the existing entry as well. I rewrite the file rather than delete it, because a missing file is a separate error, and whether existence is checked before the lookup of loaded files is something I would have to check first. The new test should not depend on that order.

Both tests need the names of the graph's nodes in order. The depth-first test builds that vector with a local loop. Copying the loop would work, but `UsesOf` is already a fixture helper that turns nodes into short names, so a sibling helper `LoadOrder` fits next to it. The depth-first test then compares `LoadOrder()` with the same expected list as today: `Main.zest`, `A.zest`, `C.zest`, `B.zest`. Its checks on the edges stay as they are.

For the new case the expected order is `A.zest`, `C.zest`, `B.zest`. `C.zest` comes second because the first load brings it in, and `B.zest` is appended by the second load. `UsesOf` must give `C.zest` for both scripts, which shows that the edge from `B.zest` is recorded even though its target needs no loading. I guard the saved pointer with `ASSERT_NE`, since the later call to `GetText` goes through it. Only tests are affected, and the loader itself needs no change.

@@ -25,6 +25,12 @@
     std::vector<std::string> R;
     if (TZestFileNode* N = Loader.Graph().Find(Dir / Name))
       for (TZestFileNode* T : N->Uses) R.push_back(ExtractFileName(T->FileName));
+    return R;
+  }
+  // The names of the loaded files, in the order they were loaded.
+  std::vector<std::string> LoadOrder() {
+    std::vector<std::string> R;
+    for (const auto& N : Loader.Graph().Nodes()) R.push_back(ExtractFileName(N->FileName));
     return R;
   }
 public:
@@ -122,12 +128,31 @@
   Write("B.zest", "USES C.zest, A.zest;");
   Write("C.zest", "@c := 1;");
   Loader.LoadScriptFile(Dir / "Main.zest");
-  std::vector<std::string> Order;
-  for (const auto& N : Loader.Graph().Nodes()) Order.push_back(ExtractFileName(N->FileName));
-  EXPECT_EQ(Order, (std::vector<std::string>{"Main.zest", "A.zest", "C.zest", "B.zest"}));
+  EXPECT_EQ(LoadOrder(), (std::vector<std::string>{"Main.zest", "A.zest", "C.zest", "B.zest"}));
   EXPECT_EQ(UsesOf("Main.zest"), (std::vector<std::string>{"A.zest", "B.zest"}));
   EXPECT_EQ(UsesOf("B.zest"), (std::vector<std::string>{"C.zest", "A.zest"}));
   EXPECT_EQ(UsesOf("C.zest"), std::vector<std::string>{});
+}
+
+// One loader can be given several scripts in turn: a file that an earlier
+// load brought in is not read again, even when it has changed on disk since,
+// and the later script's edge to it is recorded all the same.
+TEST_F(ZestFiles, ALaterLoadKeepsTheFilesLoadedBefore) {
+  Write("A.zest", "USES C.zest;");
+  Write("B.zest", "USES C.zest;");
+  Write("C.zest", "@c := 1;");
+  Loader.LoadScriptFile(Dir / "A.zest");
+  TZestStatements* Shared = Loader.GetLoadedStatements(Dir / "C.zest");
+  ASSERT_NE(Shared, nullptr);
+  Write("C.zest", "@c := 2;");
+  Loader.LoadScriptFile(Dir / "B.zest");
+  Loader.LoadScriptFile(Dir / "./C.zest");
+  EXPECT_EQ(Loader.LoadedCount(), 3);
+  EXPECT_EQ(LoadOrder(), (std::vector<std::string>{"A.zest", "C.zest", "B.zest"}));
+  EXPECT_EQ(Loader.GetLoadedStatements(Dir / "C.zest"), Shared);
+  EXPECT_EQ(Shared->GetText(), "@c := 1;");
+  EXPECT_EQ(UsesOf("A.zest"), std::vector<std::string>{"C.zest"});
+  EXPECT_EQ(UsesOf("B.zest"), std::vector<std::string>{"C.zest"});
 }
 
 TEST_F(ZestFiles, AMissingFileIsReportedAtPositionOne) {
